While a key is held down, the program can say so on each pass of its loop, but only for the key 1, which is fixed in the code. Anyone who wants to watch another key's held state has to rebuild. Let the user choose the key at start-up with `--held CODE`, where CODE is the decimal key code that the key reports print, and have the held line name that key. Without the option, key 1 is watched as today. A missing or unusable CODE should end the program with a clear error before a window opens. Other arguments stay ignored.

The held-key report rests on one constant. `report_held_one` asks `SDL_GetKeyState` for the key state array, tests `keys[SDLK_1]` and prints the fixed text "Tecla 1 sigue pulsada". The main loop calls it once per pass unless `done` is set. `main` receives `argc` and `argv` but casts both to void, so nothing on the command line can influence which key is watched. To see how a shift key or a letter behaves while it is held, someone has to change the constant and the message together and build again.

The function is nearly general already. The array that SDL returns is indexed by key symbol, so watching another key only needs another index. The message is the other fixed part, and `SDL_GetKeyName` supplies a name for any symbol. For `SDLK_1` that name is "1", so the default output keeps its exact text. I therefore turn the function into `report_held`, which takes an `SDLKey`, and I start `held_key` in `main` at `SDLK_1`.

For the value of the option I take a decimal key code rather than a key name. A name would need a search through `SDL_GetKeyName`, and in SDL 1.2 the names are only reliable once the video subsystem is up, so a mistyped name could not be refused until after `SDL_Init`. Some names also contain a space, such as "left shift", and would need quoting. A code can be checked with `strtol` alone. It should also be the number that the user already sees on the console, because the key reports probably print `keysym.sym` directly; that is worth confirming, since the description of the option depends on it.

Another route would be to report every held key by walking the whole array. That changes what a user sees without asking for anything, and it multiplies output that already repeats on each pass. Watching one chosen key keeps the present behaviour as the default and keeps the console readable.

Take a run with `--held 97` in which the user holds the a key. Today both arguments are discarded, `keys[SDLK_1]` is zero, and no held line appears. With the new code `held_key` becomes 97, which is `SDLK_a`, and each pass that finds the key down prints "Tecla a sigue pulsada". In a run with no arguments, `read_held_option` never enters its loop, `held_key` stays `SDLK_1`, and holding 1 still prints "Tecla 1 sigue pulsada".

Bad values need care because the code becomes an array index. I accept only codes above `SDLK_UNKNOWN` and below `SDLK_LAST`, which keeps the index inside the key state array. For `--held 12x`, `strtol` yields 12 but stops at the x, so the check on `*end` refuses it. An empty string or plain letters yield 0, which the lower bound refuses, and a number too large for a `long` comes back as its maximum, which the upper bound refuses. If `--held` is the last argument there is no value to read, and the function returns false before it touches `argv[argc]`. Some codes inside the range belong to no real key; these are accepted and simply never show as held.

The place of the check in `main` matters too. It belongs after `open_closed_standard_streams`, because that call makes sure standard error is a usable stream even if the program was started with it closed. It also belongs before SDL starts, so that a bad argument opens no window and leaves nothing to shut down. The error goes to standard error, states the accepted range, and the program exits with status 3, so a script can recognise a bad option.

I leave unrelated arguments ignored, because today any argument is accepted and a launcher may pass something that the program does not know. If `--held` is given twice, the later value wins, provided that both are valid. Escape can be chosen as code 27, but pressing it should end the program, and the held report is skipped once `done` is set, so that choice is of little use. I see no reason to forbid it. The opening comment of the file gains a description of the option, since there is no other usage text nearby.

A test should first pin the default: with no arguments, holding 1 gives the same line as before and holding another key gives no held line. It should then run with `--held 97` and check that holding a gives "Tecla a sigue pulsada" while holding 1 gives no held line. The refusals can be tested without any display, because they happen before `SDL_Init`: `--held` alone, `--held 0`, `--held -5` and `--held 12x` should each print the error and exit with status 3.

@@ -1,5 +1,7 @@
 // kavrin: reports key presses, key releases and mouse motion on the console
 // while it draws a fixed OpenGL scene; Escape or closing the window ends it.
+// It also reports, on each pass of its loop, that one key is still held: the
+// key 1, or the key whose code is given with "--held CODE".
 #include "scene.h"
 #include "start_up.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static void report_key_down(const SDL_KeyboardEvent &key, bool &done)
 {
@@ -17,23 +20,50 @@
     }
 }
 
-static void report_held_one()
+static void report_held(SDLKey held_key)
 {
     const Uint8 *keys = SDL_GetKeyState(nullptr);
-    if (keys[SDLK_1])
-        printf("Tecla 1 sigue pulsada\n");
+    if (keys[held_key])
+        printf("Tecla %s sigue pulsada\n", SDL_GetKeyName(held_key));
+}
+
+// Looks for "--held CODE", where CODE is a decimal key code as the key reports
+// print it, and stores it in held_key, which keeps its value without the
+// option. Returns false if CODE is missing, is not a number or lies outside
+// the key state array. Other arguments are ignored.
+static bool read_held_option(int argc, char *argv[], SDLKey &held_key)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--held") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        // Text with no number in it gives 0, which the range check refuses.
+        char *end = nullptr;
+        long code = strtol(argv[i], &end, 10);
+        if (*end != '\0' || code <= SDLK_UNKNOWN || code >= SDLK_LAST)
+            return false;
+        held_key = static_cast<SDLKey>(code);
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    SDLKey held_key = SDLK_1;
     bool done = false;
     SDL_Event event;
 
     ignore_broken_pipes();
     open_closed_standard_streams();
     offer_only_window_drivers();
+
+    // Checked before SDL starts, so that a bad code opens no window.
+    if (!read_held_option(argc, argv, held_key)) {
+        fprintf(stderr, "Invalid --held option: it needs a key code from 1 to %d\n",
+                static_cast<int>(SDLK_LAST) - 1);
+        exit(3);
+    }
 
     // SDL_Quit is called on each way out, not from atexit: when the X server
     // goes away, Xlib ends the program with exit(), and SDL2's teardown under
@@ -80,7 +110,7 @@
             }
         }
         if (!done)
-            report_held_one();
+            report_held(held_key);
         render_frame();
     }
 
